When a picture comparison fails, the printed difference is hard to act on. A size mismatch reads as 100 % of 0 pixels, an empty selection looks like a perfect result, and a few bad pixels appear only as a tiny percentage. The text should give the number of pixels beyond the limit and, when no pixels were compared, say why. The measured values must stay as they are.

The stream operator prints the three fields of `Difference` in one fixed sentence, whatever they hold. For a real measurement that is correct but coarse. With 3 of 200000 pixels beyond the limit and a mean of 0.5, it prints "mean 0.5 levels, 0.0015 % of 200000 pixels beyond the limit", and the reader has to multiply to learn that three pixels are at fault. This text matters because FaceOnScreen.cpp streams a difference into the message of an `EXPECT_TRUE`, so it is what someone reads when a picture test fails.

With no pixels compared, the sentence misleads. `compare` answers a size mismatch with 255 levels, a share of 1 and a pixel count of 0, which prints as "mean 255 levels, 100 % of 0 pixels beyond the limit". That looks like a drastic colour difference, although no pixel was read. A `Difference` whose fields are all 0, which is what an empty mask gives, prints as "mean 0 levels, 0 % of 0 pixels beyond the limit" and passes for a perfect match unless one notices the last zero.

I want to solve this in the text alone. A reason field or an explicit count in `Difference` would be more direct, but that changes the struct in the header for something the existing values already tell. A pixel count of 0 together with the worst share can only be the mismatch result, because a mask that chooses nothing leaves the share at 0. To keep the returned value and its recognition together, I give the mismatch result a name, `differentSizes`, and let both `compare` and the printing helper refer to it. `compare` still returns the same three numbers, so checks on those values are unaffected.

The number of pixels beyond the limit comes back from `shareOver * pixels`. The share is a whole count divided by the pixel count, so the product can miss that count only by floating-point error, and `juce::roundToInt` removes it; plain truncation could turn 3 into 2. The example then reads "mean 0.5 levels, 3 of 200000 pixels (0.0015 %) beyond the limit". I keep the percentage, since the share is what `Difference` stores. The mismatch reads "no pixels compared, the pictures and the mask are not all the same size". That wording covers both halves of the condition in `compare`, which tests the two pictures against each other and then the mask against the first one. The all-zero result reads "no pixels compared, none were chosen".

A test should stream one difference of each kind: an ordinary one with a small count, a mismatch between pictures, a mismatch with the mask, and an empty mask. It should also pin a true perfect match, where 4 compared pixels with no differences must read "mean 0 levels, 0 of 4 pixels (0 %) beyond the limit", so that it stays distinct from the empty case. Anything that compares the old sentence literally would need the new wording; that is improbable for a failure message, but still has to be checked.

@@ -29,6 +29,24 @@
     const int g = std::abs ((int) p.getGreen() - (int) q.getGreen());
     const int bl = std::abs ((int) p.getBlue() - (int) q.getBlue());
     return { std::max ({ r, g, bl }), r + g + bl };
+}
+
+/** What compare() gives when the pictures and the mask are not all the same size: the worst marks
+    over no pixels. */
+constexpr Difference differentSizes { 255.0, 1.0, 0 };
+
+// An empty mask compares no pixels either, but its share stays at 0.
+bool sizesDiffered (const Difference& d)
+{
+    return d.pixels == 0 && d.shareOver >= differentSizes.shareOver;
+}
+
+/** How many of the compared pixels are beyond the limit. */
+int pixelsOver (const Difference& d)
+{
+    // The share is a whole count divided by the pixels compared, so rounding the product gives
+    // that count back: a share of 0.25 over 4 pixels is 1 pixel.
+    return juce::roundToInt (d.shareOver * d.pixels);
 }
 } // namespace
 
@@ -97,7 +115,7 @@
     // A size mismatch gets the worst marks with no pixels compared, and keeps the loop from
     // reading outside a picture or the mask.
     if (a.getBounds() != b.getBounds() || a.getWidth() != mask.width || a.getHeight() != mask.height)
-        return { 255.0, 1.0, 0 };
+        return differentSizes;
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     double sum = 0;
@@ -127,7 +145,13 @@
 
 std::ostream& operator<< (std::ostream& out, const Difference& d)
 {
-    return out << "mean " << d.meanLevels << " levels, " << 100.0 * d.shareOver << " % of " << d.pixels
-               << " pixels beyond the limit";
+    // With no pixels compared the marks measure nothing, so the reason takes their place.
+    if (d.pixels == 0)
+        return out << "no pixels compared, "
+                   << (sizesDiffered (d) ? "the pictures and the mask are not all the same size"
+                                         : "none were chosen");
+
+    return out << "mean " << d.meanLevels << " levels, " << pixelsOver (d) << " of " << d.pixels << " pixels ("
+               << 100.0 * d.shareOver << " %) beyond the limit";
 }
 } // namespace pictures
